The edit case is meant to show that the library and the hand-written baseline compute the same numbers before it times them, but it never compares the two. A library edit that saves and announces a change without moving the entry's end still passes, and its time goes into the table. The timed edits on both sides are not checked at all. The case should fail with a Mismatch, naming the step, when the edits of either side do not leave the expected confirmed duration of the task in the store, or when a library edit is not announced exactly once.

The edit case moves one entry's end a minute later through the library, then does the same with hand-written SQL, and reports the ratio of the two times. That ratio is only meaningful if both sides did the same work. So I start by asking what the case proves about each side before it adds the row.

For the library it proves two things, both after the first edit. There was exactly one announcement, and the task's stored ZCONFIRMEDDURATION equals the total over its rows in ZSESSION. For the baseline it proves that the value returned by editEntryEnd is 60 more than sumBefore, which is the sum read after the library has put the original end back. No line compares the library's lengthened duration with anything outside the library's own result.

The equality of stored and sum is a consistency check, and it says nothing about whether the edit had an effect. Suppose the entries of the task add up to 3600 seconds, and updateTimeEntry saves and announces but leaves the end where it was. Then stored is 3600, sum is 3600 and announcements is 1, so the check passes. Later sumBefore is 3600 and the baseline returns 3660, so that check passes as well. The table then gets a library time for an edit that changed nothing, set against a baseline that did the full recount.

The fix is to keep two values from the library's part: the duration after its first edit, lengthened, and the duration once the original end is back, restored. The library is right when lengthened equals restored + 60. In the example the broken library gives 3600 and 3600, 3660 is expected, and the case throws a Mismatch that contains 3600.000000 and 3660.000000. A working library gives 3660 and 3600 and passes.

An obvious alternative is to read the duration before the first edit and compare with that. I prefer not to, because that number comes from whatever filled the cached store and not from either side under test. If it were formed slightly differently, the case would fail for a reason unrelated to the edit. The existing code already takes its reference from the store after the library has restored the end, and I keep to that.

With lengthened at hand, the baseline can be compared with the library directly. Its return value has to equal lengthened, and the text "edit: baseline recount ..., expected ..." can stay. This is no weaker than the present comparison with sumBefore + 60, because lengthened has by then been shown to equal restored + 60. I also read the store after that edit, since a returned number does not show that the row was written and committed.

The timed runs need a check too, because they are what the table reports. On the library side I count the edits and compare that count with announcements after the last one. MainDataProvider posts the change notification after every save of the view context and does not announce its own further recount, and the edit lambda drains the main queue before it returns. One announcement per edit is therefore the right expectation for the timed calls as well as for the first. The end alternates on each call, so no call is a repetition of the one before.

The number of calls made by measure is not fixed, so the parity of longer matters. On the library side the present code already handles it: if longer is false after timing, one more edit restores the original end. I read restored after that, so it always belongs to the original end. The count includes the extra edit because the increment sits inside the lambda.

On the baseline side nothing restores the end, and nothing has to. After each call longer says which edit would come next, so the store holds the other one. Five timed calls starting from false leave longer true and the original end in place, so 3600 is expected in the example. Six calls leave it false and the store at 3660. Expecting restored plus 60 only when longer is false covers both without another write.

storedTaskDuration has a weakness of its own that affects these checks. It ignores the result of node.step(), and its comment claims that each query yields a row. That holds for the TOTAL query, but a select by Z_PK yields none when the key is unknown, and a duration that was never written is NULL. In both cases real(0) gives 0, which would then be compared as if it were a duration. I make it throw a Mismatch in these cases instead.

As every reader now wants the same guarantee, the comparison of the row with the sum moves into storedTaskDuration, which returns the one agreed number. Each call passes a short text for the step, and the message ends with it. Without that, four reads of the same task would produce failures that cannot be told apart. A small helper, expectDuration, does the comparison with an expected value and words its message in the same way.

The minute appears in the present code both as 60'000'000 in the edits and as 60 in the expectation. With more checks depending on it, I give it one constant in microseconds and derive the seconds from it. The two then cannot drift apart. Exact comparison of doubles remains right here: the case already compares these sums with !=, and durations in whole seconds are represented exactly.

None of the added reads falls inside a timed lambda, so the measured work is the same apart from one integer increment per library edit. The reads use a separate connection, as they do today, which also means that they see only what has been committed. The row's name, target and note stay as they are. What changes for the caller is that runEditCase can throw Mismatch in more situations, and bench/main.cpp already runs it through attempt, which probably reports the failure and goes on.

A test of this should pin down the failing directions as well as the good run. A provider that saves without moving the end must fail on the library's first edit, and a baseline that returns the right number without committing it must fail on the read after its first edit. A timed library edit without an announcement must fail on the count. The good run should be tried with both an odd and an even number of timed calls, which the iteration limits of the budget probably allow one to force.

@@ -16,6 +16,11 @@
 namespace chronelle::bench {
 namespace {
 
+// How much later the lengthening edit moves the entry's end, and what that adds to the confirmed
+// duration of the entry's task. Ends are kept in microseconds, durations in seconds.
+constexpr std::int64_t kLongerMicros = 60'000'000;
+constexpr double kLongerSeconds = kLongerMicros / 1'000'000;
+
 // A fresh copy of the cached store, so that edits never touch it.
 std::filesystem::path copyStore(const CaseContext& context) {
   // The copy lives under the scratch directory as "edit-store". It is removed first so that
@@ -28,8 +33,9 @@
   return copy;
 }
 
-// The stored confirmed duration of a node and the sum over its entries, read by hand.
-std::pair<double, double> storedTaskDuration(const std::filesystem::path& file, std::int64_t task) {
+// The stored confirmed duration of a task, read by hand. Throws Mismatch when the task has none or
+// when it is not the sum over the task's entries; `what` names the step that was to leave it so.
+double storedTaskDuration(const std::filesystem::path& file, std::int64_t task, const std::string& what) {
   // This is a separate connection, opened in WAL mode by `SqliteDb`, so it reads what the
   // library's write has committed to the file, not what its context holds in memory.
   SqliteDb db(file);
@@ -38,10 +44,28 @@
   SqliteStatement node(db.handle(), "SELECT ZCONFIRMEDDURATION FROM ZNODE WHERE Z_PK = " + std::to_string(task));
   SqliteStatement sum(db.handle(),
                       "SELECT TOTAL(ZCONFIRMEDDURATION) FROM ZSESSION WHERE ZTASK = " + std::to_string(task));
-  // Each query yields a single row, so one step each leaves column 0 ready to read.
-  node.step();
+  // The node query yields no row for an unknown key, and a duration that was never written is
+  // NULL. Column 0 would read as 0 in both cases and pass for a duration.
+  if (!node.step() || node.isNull(0)) {
+    throw Mismatch("edit: task " + std::to_string(task) + " has no confirmed duration after " + what);
+  }
+  // An aggregate without GROUP BY always yields its one row.
   sum.step();
-  return {node.real(0), sum.real(0)};
+  const double stored = node.real(0);
+  const double total = sum.real(0);
+  if (stored != total) {
+    throw Mismatch("edit: the task's confirmed duration " + std::to_string(stored) + " is not the sum " +
+                   std::to_string(total) + " after " + what);
+  }
+  return stored;
+}
+
+// Throws Mismatch unless the task's duration after the step `what` is the expected one. Durations
+// are whole seconds, so they compare exactly.
+void expectDuration(double actual, double expected, const std::string& what) {
+  if (actual == expected) return;
+  throw Mismatch("edit: the task's confirmed duration is " + std::to_string(actual) + " after " + what +
+                 ", expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -55,6 +79,10 @@
   const std::int64_t entryPk = context.entries / 2;
 
   double libraryTime = 0;
+  // The task's confirmed duration as the library stores it, with the longer and with the original
+  // end. The baseline is held to the same two numbers.
+  double lengthened = 0;
+  double restored = 0;
   std::int64_t task = 0;
   std::int64_t originalEnd = 0;
   {
@@ -62,9 +90,10 @@
     // baseline opens the same file below.
     LibraryFixture library(directory);
     MainDataProvider provider;
+    int edits = 0;
     int announcements = 0;
-    // This counts every main-context change announcement for the whole block. It is checked right
-    // after the first edit, where exactly one is expected.
+    // This counts every main-context change announcement for the whole block. It is checked after
+    // the first edit and again after the last one, and must equal the number of edits both times.
     ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
         DataNotifications::mainContextDidChange, nullptr, [&](const Notification&) { ++announcements; });
     // The permanent ID is built directly from the entity name, the primary key and the store
@@ -83,7 +112,8 @@
     // restores it. After an odd number of calls the store holds the longer end.
     auto edit = [&] {
       TimeEntryChanges changes;
-      changes[TimeEntryChangeKey::end] = Date::fromMicroseconds(originalEnd + (longer ? 60'000'000 : 0));
+      changes[TimeEntryChangeKey::end] = Date::fromMicroseconds(originalEnd + (longer ? kLongerMicros : 0));
+      ++edits;
       longer = !longer;
       // `runUntilComplete` waits for the write itself. The loop below then drains the main queue
       // until nothing is pending, so the announcement has been delivered before anyone counts it.
@@ -93,40 +123,49 @@
       }
     };
     edit();
+    if (announcements != 1) throw Mismatch("edit: " + std::to_string(announcements) + " announcements of one edit");
     // The stored duration must equal the sum over the sessions. This shows that the recount was
     // saved together with the edit.
-    const auto [stored, sum] = storedTaskDuration(file, task);
-    if (announcements != 1) throw Mismatch("edit: " + std::to_string(announcements) + " announcements of one edit");
-    if (stored != sum) {
-      throw Mismatch("edit: the task's confirmed duration " + std::to_string(stored) + " is not the sum " +
-                     std::to_string(sum));
-    }
+    lengthened = storedTaskDuration(file, task, "the library's first edit");
     // The number of calls `measure` makes is not fixed, so the store may be left with the longer
     // end.
     libraryTime = measure(edit, context.budget);
     // If `longer` is false, the last edit lengthened the entry, and one more call puts the
-    // original end back. The baseline's `sumBefore` relies on that.
+    // original end back. `restored` relies on that.
     if (!longer) edit();  // back to the original end
+    // The timed edits must have been announced too, or the time is not that of the whole edit.
+    if (announcements != edits) {
+      throw Mismatch("edit: " + std::to_string(announcements) + " announcements of " + std::to_string(edits) +
+                     " edits");
+    }
+    restored = storedTaskDuration(file, task, "the library's last edit");
+    // An edit that leaves the end alone still has a duration equal to the sum, so the added
+    // minute is checked as well.
+    expectDuration(lengthened, restored + kLongerSeconds, "the library's first edit");
   }
 
   Baseline baseline(file);
-  // This reads the task's sum with the original end restored. The baseline's lengthened recount
-  // must come out exactly 60 s higher.
-  const double sumBefore = storedTaskDuration(file, task).second;
-  const double longerDuration = baseline.editEntryEnd(entryPk, originalEnd + 60'000'000);
-  if (longerDuration != sumBefore + 60) {
+  // The library has put the original end back, so both sides lengthen the same entry. The
+  // baseline must return the duration the library stored for it, and must have stored it too.
+  const double longerDuration = baseline.editEntryEnd(entryPk, originalEnd + kLongerMicros);
+  if (longerDuration != lengthened) {
     throw Mismatch("edit: baseline recount " + std::to_string(longerDuration) + ", expected " +
-                   std::to_string(sumBefore + 60));
-  }
+                   std::to_string(lengthened));
+  }
+  const std::string firstEdit = "the baseline's first edit";
+  expectDuration(storedTaskDuration(file, task, firstEdit), lengthened, firstEdit);
   // Starting false, the first timed call writes the original end again, and the calls then
   // alternate.
   bool longer = false;
   const double baselineTime = measure(
       [&] {
-        baseline.editEntryEnd(entryPk, originalEnd + (longer ? 60'000'000 : 0));
+        baseline.editEntryEnd(entryPk, originalEnd + (longer ? kLongerMicros : 0));
         longer = !longer;
       },
       context.budget);
+  // `longer` tells which end the next call would write, so the store now holds the other one.
+  const std::string timedEdits = "the baseline's timed edits";
+  expectDuration(storedTaskDuration(file, task, timedEdits), restored + (longer ? 0 : kLongerSeconds), timedEdits);
   table.add({"edit one entry (save, recount, notify)", context.entries, libraryTime, baselineTime, 2.0,
              "WAL, synchronous=FULL on both sides"});
 }
